When a `Digit3Case` row fails, gtest prints its label and its input. The comment promises that neighbouring floats print differently, but this is not true for small inputs. `0.005f` and the next float above it print as the same number, and the smallest denormal prints like zero. A developer reading such a failure cannot tell which side of the edge was tested.

Make the printed input distinguish different finite floats at any magnitude, while staying readable as a decimal number. It is fine if round inputs print shorter than today. Cover the printing with tests, including the 0.005 edge and the denormal.

`PrintTo` builds the input text with `juce::String (c.x, 9)`, which gives nine digits after the decimal point. The comment above it says this makes neighbouring floats print differently and names `below (10.0f)` and `10.0f` as the example. That example holds, because floats just under 10 are about 0.00000095 apart, and nine decimals show such a gap easily. The claim is wrong as a general rule, though, because the spacing of floats shrinks with their magnitude while the number of decimals stays fixed.

The 0.005 edge shows the failure. `0.005f` is really about 0.00499999989, and the next float up is about 0.00500000035. They differ by less than half of one billionth, so at nine decimals both round to 0.005000000. These two inputs lie on opposite sides of the double 0.005, so this is exactly where a reader needs the digits. The smallest denormal is worse still: it is around 1.4e-45, so nine decimals leave only zeros, the same digits that `0.0f` gives.

The cause is that the precision counts decimal places when it should count significant digits. `std::numeric_limits<float>::max_digits10` is the number of significant decimal digits that guarantees distinct texts for distinct float values, and it is 9 for the usual 32-bit float. A standard stream in its default float notation treats its precision as significant digits, so setting the precision to `max_digits10` gives what the comment promises. It also switches to an exponent by itself when the value is very small. `<limits>` is already included, so the constant is at hand.

Raising the count from nine decimals to ten or twelve would separate the pair at 0.005, but it would only move the problem to smaller values, and the denormal would still look like zero. Hexadecimal float output would be exact, but nobody can compare it at a glance with 0.005 or 10. Forcing scientific notation everywhere would also work, yet 999.99 is easier to recognise in plain form. The default notation stays plain for the magnitudes where `digit3` changes its format.

With the new formatting, `0.005f` prints as 0.00499999989 and `above (0.005f)` prints as 0.00500000035, so the reader sees at once which one is below the double 0.005. The denormal prints as 1.40129846e-45. As a side effect, round values lose their trailing zeros, so `10.0f` prints as 10 where nine decimals pad it with zeros. That only affects the description of a parameter; the texts expected from `my::digit3` and the comparison against them do not depend on it.

I format into a local `std::ostringstream` and do not set the precision on the `std::ostream` that gtest passes in. A precision set on that stream would stay in force after `PrintTo` returns and could affect whatever gtest writes there next. The local stream needs `<sstream>`, and since the file already uses `std::ostream` and `std::string` by name, I include `<ostream>` and `<string>` directly as well. The comment on `PrintTo` has to change too, because its nine decimal places no longer apply.

The tests should go through `::testing::PrintToString`, because that also confirms that gtest picks up this `PrintTo` overload. They need the same label on both sides of each comparison; otherwise different labels would make the texts differ and hide a formatting fault. At 0.005, 10, 100, 1000 and 10000 I compare the edge with the float on each side, and the negative edge with its neighbour nearer zero. `below` and `above` already provide those steps, so the tests belong right after them.

Two more checks are worth having. One compares the denormal with `0.0f`, which is the case that any fixed number of decimals in a sensible range gets wrong. The other pins the complete text for `0.005f` and for the float above it, so that a later switch to an unreadable notation is noticed even if it still keeps the values apart. Infinity and NaN need no special handling, since the stream writes a word for them and there is no neighbour to confuse them with.

@@ -5,6 +5,8 @@
  * parameterised test: worked examples, and inputs one float step either side of each band edge.
  * The band is picked from the unrounded value, so rounding can carry a text into the next band's
  * width, as 9.996 giving "10.00" shows.
+ * The Digit3CasePrinting tests check the failure output itself: inputs one float step apart must
+ * not print as the same number.
  */
 #include "MyUtility.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,12 +29,21 @@
         const char* why;
     };
 
-    // gtest finds this overload by argument lookup and uses it to print a failing parameter. The
-    // input is shown to nine decimal places so that neighbouring floats, such as below (10.0f) and
-    // 10.0f, print differently.
+    // max_digits10 significant digits tell any two floats apart. A fixed number of decimal places
+    // does not: 0.005f and the float above it agree to nine places. The local stream keeps the
+    // precision from leaking into gtest's own stream.
+    std::string inputText (float x)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << x;
+        return text.str();
+    }
+
+    // gtest finds this overload by argument lookup and uses it to print a failing parameter.
     void PrintTo (const Digit3Case& c, std::ostream* os)
     {
-        *os << c.why << " (x = " << juce::String (c.x, 9).toStdString() << ")";
+        *os << c.why << " (x = " << inputText (c.x) << ")";
     }
 
     class Digit3Texts : public ::testing::TestWithParam<Digit3Case>
@@ -47,6 +61,33 @@
     // nearer zero; above steps toward +infinity, so -above (x) lies just beyond -x.
     float below (float x) { return std::nextafter (x, 0.0f); }
     float above (float x) { return std::nextafter (x, std::numeric_limits<float>::infinity()); }
+
+    // The label is always the same, so only the input can make two of these texts differ.
+    std::string printed (float x)
+    {
+        return ::testing::PrintToString (Digit3Case { x, "unused", "edge" });
+    }
+
+    TEST (Digit3CasePrinting, OneFloatStepChangesTheText)
+    {
+        for (const float edge : { 0.005f, 10.0f, 100.0f, 1000.0f, 10000.0f })
+        {
+            EXPECT_NE (printed (below (edge)), printed (edge));
+            EXPECT_NE (printed (above (edge)), printed (edge));
+            EXPECT_NE (printed (-below (edge)), printed (-edge));
+        }
+    }
+
+    TEST (Digit3CasePrinting, DenormalDoesNotPrintAsZero)
+    {
+        EXPECT_NE (printed (std::numeric_limits<float>::denorm_min()), printed (0.0f));
+    }
+
+    TEST (Digit3CasePrinting, ShowsWhichSideOfTheDoubleTheInputLies)
+    {
+        EXPECT_EQ (printed (0.005f), "edge (x = 0.00499999989)");
+        EXPECT_EQ (printed (above (0.005f)), "edge (x = 0.00500000035)");
+    }
 
     // Below 1000 the whole-number band floors rather than rounds, so 100.9 gives "100" and -100.2
     // gives "-101". Infinity and NaN pass every band test, so they end in the "k" band.
